The coordination refresh tests leave much of what users rely on unchecked. They see a resource's turn being taken but not given back. They see the board rewritten once, without looking at its contents or at when the next rewrite falls due. The comparison cases change the holder and a line's time, but not the queue or a second task's line. Reporting across several missions, a mission still in planning and the contents of a read request also need cases. Please cover these so that a regression fails here, and keep the present checks.

The refresh has a small contract. A running mission is read when its last reading is at least 2 seconds old, its board is rewritten when the last write is at least 60 seconds old, and a mission is reported when what the user sees of its coordination has changed. The present tests touch each of these, but mostly in one direction. The gaps are in the test code, so that is where the work belongs.

The clearest one-sided case is the test with the child process. It waits until the holder appears, joins the thread, and then checks the holder's task, command and start time and the board line. It stops there. If a finished command stayed on display as the holder forever, those checks would still pass, although the user would see a resource that looks busy when it is free.

The test already has what it needs to check the release. By the time `holder.join()` has returned, the child has run to its end. One more refresh, with `instant` moved on by 2 seconds, makes the mission due again. I expect that refresh to report exactly this mission and its first resource to have no `usando`. No extra process and no sleep is needed.

In the same test I also check `db.usando->missao`. The holder record carries both a mission and a task, but only the task is compared today. Task 1 exists in every mission built this way, so the task number alone does not say whose turn it is. The child gets its mission from `MORVIK_MISSAO`, so the expected value is `id`.

The pacing test has a subtler hole. It sets the last board write to `start`, checks that `start + 59` does not rewrite the board, and checks that `start + 60` does. Suppose the code rewrote the board but forgot to move its own record of the last write. The present checks would all pass, and the application would then write the file at every reading instead of once a minute.

Two more steps close that hole. At `start + 119` the mission is due for a reading, because the reading instant moves from 4 to 6 seconds, but the board is only 59 seconds old, so its time must still be `start + 60`. With the forgotten record, the age would be counted from `start` as 119 seconds and the board would show `start + 119`. At `start + 120` the age is exactly 60 seconds, and the board must show `start + 120`.

The board's contents deserve a look as well. At the moment only `atualizado_em` is read back, so a board with the right time and no tasks would be accepted. I want the test to confirm the mission's id, the name and description of the first resource, and the titles of the two tasks in order. I leave the second resource alone there: its name is deliberately invalid, and whether the board lists it is a separate question that the refresh tests need not settle.

To read those fields I split the existing helper. A new `read_board` returns the whole board or nothing, and `board_time` becomes a thin layer over it that still answers -1 when no board can be read. The alternative is to repeat the `std::get_if` dance inside the test, which would leave two places that interpret the result of `ler_quadro`.

After the cancellation, the pacing test checks that the mission is not read. I add that its board does not carry the time of that refused call. I use an inequality with `start + 200` because that is the precise claim: the refused call wrote nothing. The new intermediate steps do not weaken the comment above that check, since the last reading is at 8 seconds against 60, and the last write is at `start + 120` against `start + 200`.

Reporting needs more than one mission to mean anything. With a single mission, code that adds every mission it reads to `changed` is hard to tell from code that adds the right ones. So I set up two executing missions in one project and take a first reading only as a baseline. I make no claim about what that first reading reports, because the contract does not say whether an empty first reading counts as a change. A second reading with nothing new must report nothing.

Then a line is written for the second mission's task. One second after the last reading the refresh must still report nothing, because the mission is not due. At two seconds it must report that mission alone, and two seconds later, with the same line on disk, nothing again. This ties the pacing to the reporting: a line that arrives between readings is delayed, not lost. The other mission must end with no lines, which also shows that lines do not leak between missions of the same project.

Two further cases concern which missions are read and what is copied out for the reading. A mission that was only added neither executes nor consolidates, so it must get no reading and no board. For an executing mission, the request must carry its id, its project, both tasks and both declared resources, including the one with the invalid name, since that one is refused later, when the files are read. I compare the project with `std::filesystem::equivalent`, so a different spelling of the same folder does not fail the test.

The comparison test lacks the queue altogether: both of its resources have an empty `fila`. A comparison that looked only at `usando` and the lines would pass. I put a task into the queue while the holder and the line stay the same, expect true, then take it out and expect true again. Restoring the earlier reading matters, because the next existing check says that the holder left, and that should remain the only difference it tests. At the end, a line from task 2 must count as a change, unlike the line from task 3, which is no task of this mission. The disappearance of task 1's line must count too, and the stored reading must then hold the one remaining line.

A shared starting instant and a helper that returns the missions one refresh reports keep these cases short. The helper starts from an empty vector each time, so an expectation speaks about a single refresh and not about everything reported so far. The polling loop keeps its own accumulating vector, because there it is the whole series of polls that counts. All new steps take their time as arguments, so the only real waiting in the tests I touch remains the child process that is there already.

@@ -1,15 +1,18 @@
 /*
- * Exercises the coordination refresh from three sides: a child process that takes a resource's
- * turn while a task line sits on disk, the pacing of reads and board rewrites, and the comparison
- * that decides whether a mission counts as changed. The tests share one kind of mission, brought
- * to execution by running the rules' own events. Both clocks are arguments, so the pacing test
+ * Exercises the coordination refresh from four sides: a child process that takes a resource's
+ * turn and gives it back while a task line sits on disk, the pacing of reads and board rewrites,
+ * the choice of the missions that are read and reported, and the comparison that decides whether
+ * a mission counts as changed. The running missions are of one kind, brought to execution by
+ * running the rules' own events. Both clocks are arguments, so the pacing test
  * moves time by hand and never sleeps.
  */
 #include "desktop/missoes/motor/coordenacao_missao.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/coordenacao/linhas.hpp"
 #include "core/coordenacao/quadro.hpp"
@@ -38,11 +41,28 @@
   return id;
 }
 
+// Where the tests that move the steady time by hand start.
+constexpr std::chrono::steady_clock::time_point kFirstInstant{100s};
+
+// The mission's board; none when no board can be read.
+std::optional<coordenacao::Quadro> read_board(const std::filesystem::path& project, std::int64_t mission) {
+  const auto read = coordenacao::ler_quadro(project, mission);
+  if (const auto* board = std::get_if<coordenacao::Quadro>(&read)) return *board;
+  return std::nullopt;
+}
+
 // Answers -1 when no board can be read, a value that none of the expected times equals.
 std::int64_t board_time(const std::filesystem::path& project, std::int64_t mission) {
-  const auto read = coordenacao::ler_quadro(project, mission);
-  const auto* board = std::get_if<coordenacao::Quadro>(&read);
+  const auto board = read_board(project, mission);
   return board ? board->atualizado_em : -1;
+}
+
+// The missions that this one refresh reports as changed.
+std::vector<std::int64_t> changed_at(MissionWorld& w, std::int64_t now,
+                                     std::chrono::steady_clock::time_point instant) {
+  std::vector<std::int64_t> changed;
+  refresh_coordination(w.st(), now, instant, changed);
+  return changed;
 }
 
 TEST(RefreshCoordination, ShowsARealTurnHolderAndItsBoardLine) {
@@ -80,12 +100,18 @@
   EXPECT_EQ(changed.front(), id);
   const auto open = w.held(id);
   const auto& db = open.leitura_coordenacao->recursos.front();
+  EXPECT_EQ(db.usando->missao, id);
   EXPECT_EQ(db.usando->tarefa, 1u);
   EXPECT_NE(db.usando->comando.find("sleep"), std::string::npos);
   EXPECT_LE(db.usando->desde, now + 10);
   EXPECT_FALSE(open.leitura_coordenacao->recursos[1].usando) << "an invalid resource name is never read";
   ASSERT_EQ(open.leitura_coordenacao->notas.size(), 1u);
   EXPECT_EQ(open.leitura_coordenacao->notas.front().texto, "migrando o banco");
+
+  // The command had ended when the thread was joined, so the next due read finds the turn free.
+  EXPECT_EQ(changed_at(w, now, instant + 2s), std::vector<std::int64_t>{id});
+  const auto released = w.held(id);
+  EXPECT_FALSE(released.leitura_coordenacao->recursos.front().usando) << "the turn ends with its command";
 }
 
 TEST(RefreshCoordination, ReadsEveryTwoSecondsAndRewritesTheBoardEveryMinute) {
@@ -93,7 +119,7 @@
   const auto id = executing_mission(w);
   const auto project = w.repo.path();
   const std::int64_t start = 1'000'000;
-  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  const auto t0 = kFirstInstant;
   auto at = [&](std::chrono::steady_clock::duration after, std::int64_t now) {
     auto missions = w.st().open_missions.lock();
     return atualizar_quadro_se_preciso(missions->missions.at(id), t0 + after, now).has_value();
@@ -111,11 +137,63 @@
   EXPECT_NE(board_time(project, id), start + 59) << "the board is not due yet";
   EXPECT_TRUE(at(4s, start + 60));
   EXPECT_EQ(board_time(project, id), start + 60) << "rewritten 60 s after the last write";
+  const auto board = read_board(project, id);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->missao, id);
+  ASSERT_FALSE(board->recursos.empty());
+  EXPECT_EQ(board->recursos.front().nome, "db");
+  EXPECT_EQ(board->recursos.front().descricao, "o banco");
+  ASSERT_EQ(board->tarefas.size(), 2u);
+  EXPECT_EQ(board->tarefas[0].titulo, "um");
+  EXPECT_EQ(board->tarefas[1].titulo, "dois");
+  // The next minute counts from the rewrite, not from the time set by hand above.
+  EXPECT_TRUE(at(6s, start + 119));
+  EXPECT_EQ(board_time(project, id), start + 60) << "only 59 s after the rewrite";
+  EXPECT_TRUE(at(8s, start + 120));
+  EXPECT_EQ(board_time(project, id), start + 120);
 
   w.change(id, [](estado::OpenMission& m) { maestro::run_mission_event(m.mission, maestro::ev::cancel{}); });
   // Both intervals have long passed by now, so only the mission's state can be what refuses the
   // read.
   EXPECT_FALSE(at(60s, start + 200)) << "a mission that no longer runs is not read";
+  EXPECT_NE(board_time(project, id), start + 200) << "nor is its board rewritten";
+}
+
+TEST(RefreshCoordination, ReportsOnlyTheMissionWhoseLineChanged) {
+  MissionWorld w;
+  const auto quiet = executing_mission(w);
+  const auto busy = executing_mission(w);
+  const std::int64_t now = w.st().clock.unix_seconds();
+  // Only gives the later readings something to be compared with.
+  changed_at(w, now, kFirstInstant);
+  EXPECT_TRUE(changed_at(w, now, kFirstInstant + 2s).empty()) << "nothing new on disk";
+  ASSERT_TRUE(coordenacao::gravar_linha_da_tarefa(w.repo.path(), busy, 1, "testando"));
+  EXPECT_TRUE(changed_at(w, now, kFirstInstant + 3s).empty()) << "not due yet";
+  EXPECT_EQ(changed_at(w, now, kFirstInstant + 4s), std::vector<std::int64_t>{busy});
+  EXPECT_TRUE(changed_at(w, now, kFirstInstant + 6s).empty()) << "the same line again";
+  EXPECT_EQ(w.held(busy).leitura_coordenacao->notas.size(), 1u);
+  EXPECT_TRUE(w.held(quiet).leitura_coordenacao->notas.empty());
+}
+
+TEST(RefreshCoordination, DoesNotReadAMissionStillBeingPlanned) {
+  MissionWorld w;
+  const auto id = w.add_mission();
+  EXPECT_TRUE(changed_at(w, w.st().clock.unix_seconds(), kFirstInstant).empty());
+  EXPECT_FALSE(w.held(id).leitura_coordenacao.has_value());
+  EXPECT_FALSE(read_board(w.repo.path(), id).has_value());
+}
+
+TEST(RefreshCoordination, CopiesOutWhatTheReadingNeeds) {
+  MissionWorld w;
+  const auto id = executing_mission(w);
+  const std::int64_t now = w.st().clock.unix_seconds();
+  auto missions = w.st().open_missions.lock();
+  const auto request = atualizar_quadro_se_preciso(missions->missions.at(id), kFirstInstant, now);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->mission, id);
+  EXPECT_TRUE(std::filesystem::equivalent(request->project, w.repo.path()));
+  EXPECT_EQ(request->tarefas, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(request->recursos.size(), 2u) << "an invalid name is refused only when the files are read";
 }
 
 TEST(AtualizarRecursosDaMissao, TellsWhetherWhatTheUserSeesChanged) {
@@ -129,9 +207,18 @@
   EXPECT_TRUE(atualizar_recursos_da_missao(open, first));
   EXPECT_FALSE(atualizar_recursos_da_missao(open, first)) << "the same reading twice";
   EXPECT_TRUE(atualizar_recursos_da_missao(open, {{held}, {{"linha", 1, 6}}})) << "only the line's time";
+  auto queued = held;
+  queued.fila.push_back(estado::FilaRecurso{id, 2, 12});
+  EXPECT_TRUE(atualizar_recursos_da_missao(open, {{queued}, {{"linha", 1, 6}}})) << "a task joined the queue";
+  EXPECT_TRUE(atualizar_recursos_da_missao(open, {{held}, {{"linha", 1, 6}}})) << "and left it";
   EXPECT_TRUE(atualizar_recursos_da_missao(open, {{free}, {{"linha", 1, 6}}})) << "the holder left";
   EXPECT_FALSE(atualizar_recursos_da_missao(open, {{free}, {{"linha", 1, 6}, {"outra", 3, 6}}}))
       << "a line of no task of the mission is not shown";
+  EXPECT_TRUE(atualizar_recursos_da_missao(open, {{free}, {{"linha", 1, 6}, {"segunda", 2, 7}}}))
+      << "the other task's first line";
+  EXPECT_TRUE(atualizar_recursos_da_missao(open, {{free}, {{"segunda", 2, 7}}})) << "the first task's line is gone";
+  ASSERT_EQ(open.leitura_coordenacao->notas.size(), 1u) << "the last reading is the one kept";
+  EXPECT_EQ(open.leitura_coordenacao->notas.front().texto, "segunda");
 }
 
 }  // namespace
